The scoring benchmarks do not show what is gained when a sequence's preparation is done once and reused, although the all-pairs work relies on that. Add a benchmark on the bundled frequency tables that scores two sequences with nothing prepared, with the gamma rows reordered beforehand, and with the column forms made beforehand as well, at short, medium and long lengths, so the saving can be read directly.

The scorer offers two ways to score a pair of sequences. `score_sequences` takes the raw gamma tables and makes everything ready on each call. `score_sequences_ordered` accepts gamma rows already put into state-group order by `ordered_gamma`, and optionally the column forms from `sequence_form`. Its contract is the same table to the bit, so the only reason for it to exist is speed. Nothing in this program times that. The `BM_bundled` registrations compare per-pair products with state groups, block sizes and vector paths, all at size 300, and reused preparation is not among those arguments.

I add a separate function, `BM_sequences`, rather than a further argument on `BM_bundled`. `BM_bundled` already takes five arguments, and another one would change the name of each of its existing results. A separate function can also call the public sequence routines, which probably stand closer to what the all-pairs phase runs than a hand-built call into the engine. The second argument selects how much is prepared: 0 for nothing, 1 for the ordered rows, 2 for the ordered rows and both column forms. The preparation is done before the timed loop, so the difference between two rows is the saving per pair. The cost of the preparation itself is not reported.

Length matters here, because preparation grows with n while the score table grows with n squared. At n = 100 the two gamma tables hold 2 x 100 x 282 = 56,400 entries against 10,000 scores. At n = 1000 they hold 564,000 entries against 1,000,000 scores. I therefore expect the relative saving to shrink with length, and a single size would hide that. I register 100, 300 and 1000. Today a filter on `BM_sequences` matches no benchmark. Afterwards it gives nine rows, for example `BM_sequences/300/0`, which calls `score_sequences`, and `BM_sequences/300/2`, which calls `score_sequences_ordered` with both forms.

The tables have to be the bundled ones. `ordered_gamma` returns an empty vector when the states do not fall into groups, and all three variants would then do much the same work while looking like a comparison. The synthetic tables draw each state's block at random, so they would almost certainly land in that case. I load `observed` and `expected` from the working directory and skip with an error when that fails. I also skip when `state_groups.count()` is 0, so that a meaningless comparison is never printed. The null pointers passed when no forms are made are the defaults of `score_sequences_ordered`, so variant 1 is an ordinary use of it.

The GFLOPS counter uses one pair, as the dense formulation counts for sequences, which makes it a nominal rate that is comparable between the variants. A benchmark is not the place to check results. The bit-for-bit agreement of the three variants belongs in a scoring test, and it should be pinned there with tables whose states do group. What needs checking here is that the nine rows appear when the program runs beside the data files, and that they are skipped with a message elsewhere.

@@ -176,6 +176,39 @@
   st.counters["groups"] = t.state_groups.count();
 }
 
+// Two sequences under the bundled tables, as the all-pairs phase scores
+// them: range(1) is how much of the inputs is made ready once, outside the
+// timed loop: nothing (0), the ordered gamma rows (1), the ordered rows and
+// the column forms (2).  The scores are the same in all three.
+void BM_sequences(benchmark::State& st) {
+  FrequencyTables raw;
+  try {
+    raw = load_frequency_tables("observed", "expected");
+  } catch (...) {
+    st.SkipWithError("no observed/expected in the working directory (run from build/bin)");
+    return;
+  }
+  const ScoringTables t = prepare_tables(raw);
+  if (t.state_groups.count() == 0) {
+    st.SkipWithError("the tables do not group their states: nothing to make ready");
+    return;
+  }
+  const int n = static_cast<int>(st.range(0));
+  const int prepared = static_cast<int>(st.range(1));
+  const Inputs in = make_inputs(n, n, true);
+  const std::vector<float> ordered1 = prepared > 0 ? ordered_gamma(t, in.g1, n) : std::vector<float>{};
+  const std::vector<float> ordered2 = prepared > 0 ? ordered_gamma(t, in.g2, n) : std::vector<float>{};
+  const auto form1 = prepared > 1 ? sequence_form(t, in.s1, ordered1) : nullptr;
+  const auto form2 = prepared > 1 ? sequence_form(t, in.s2, ordered2) : nullptr;
+  std::vector<float> mij(static_cast<std::size_t>(n) * n);
+  for (auto _ : st) {
+    if (prepared == 0) score_sequences(t, in.s1, in.s2, in.g1, in.g2, mij);
+    else score_sequences_ordered(t, in.s1, in.s2, in.g1, in.g2, ordered1, ordered2, mij, form1.get(), form2.get());
+    benchmark::DoNotOptimize(mij.data());
+  }
+  flops_counter(st, n, n, 1);
+}
+
 }  // namespace
 
 // Bundled data: per-pair products (x/0/...) against state groups (x/1/...).
@@ -186,6 +219,10 @@
 BENCHMARK(BM_bundled)->ArgsProduct({{300}, {1}, {0, 1}, {8, 64}, {-1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bundled)->ArgsProduct({{300}, {0, 1}, {0, 1}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Sequences with nothing (x/0), the gamma rows (x/1) or the column forms too
+// (x/2) made ready once; the making weighs most on short sequences.
+BENCHMARK(BM_sequences)->ArgsProduct({{100, 300, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 // The product rate of this machine, one thread, at the scorer's inner size,
 // on each vector path.
 BENCHMARK(BM_sgemm)->ArgsProduct({{500}, {500}, {281}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
